The result file label gets its caption wrong for a bare file name that is too wide. It shows folders as left out although there are none, and the name after them has lost its first letter. Cutting an over-long caption also measures the text once more for every letter it drops, so long names cost many measurements in the window's font. Rework how this caption is made so that a bare name is shown as it is, cut at the end if necessary, and a cut takes only a few measurements. Captions for paths with folders and for files in the root folder should keep their present wording.

`FitFileNameLabel` does everything in one body: it builds the full caption, looks for the last separator, builds the shortened caption, measures, and cuts letters off the end. The separator search and the shortened form rest on an assumption that fails for one kind of path, and nesting it all in one `if` makes that hard to notice. I want each step to be a small function that states its own case.

The faulty case is a path without any separator. The backward loop stops at `slash == 0` in two different situations: when the separator is the first character, and when there is no separator at all. The following `if` tells them apart through `separator(path[0])`, but then sends the bare name into the `else` branch. That branch writes the first three letters, the text for left-out folders, and `path.substr(slash + 1)`. With `slash` at 0, the substring starts at the second character, so the name loses its first letter.

A small example shows the effect. Suppose every letter is 17 pixels wide and the path is `abcdefgh.txt`. The full caption "Файл: abcdefgh.txt" has 18 letters and measures 306 pixels, one more than `kFileNameWidth`. The present lines then build " Файл: abc .../bcdefgh.txt", which has 26 letters and is wider than the caption it should shorten. After cutting, the label reads " Файл: abc ......", so the user sees three letters of the name and two runs of dots.

With the new lines, the same path has no folders to leave out, so `CaptionWithoutFolders` returns the full caption and only its end is cut. Seventeen letters fit into 305 pixels, three of them are the dots, and the result is "Файл: abcdefgh...". That is the most of the name that the label has room for, and nothing in it suggests a folder that does not exist.

The file dialog probably always returns a path with a folder, so a bare name is more likely to arrive through a caller that names the file itself. The resuming code calls `FitFileNameLabel` after opening a path of its own, and whether that path can be bare still has to be checked. I do not want the caption to depend on the answer, because the function accepts any string in `ResultFileName`.

For the search I use `find_last_of` on the path, which keeps the two situations apart. It returns 0 when the only separator is the first character, and `npos` when there is none. For any later separator it gives the same index as the backward loop. The root folder case therefore still shows the path alone, without the label text, and a path with folders still gets the short label, three letters, the left-out text and the file name.

An empty path is a related corner. The present code guards the index into `path[0]`, but if the bare label text were ever too wide, the `else` branch would call `substr(1)` on an empty view, and that throws `std::out_of_range`. This needs a very wide font, so it is hardly a practical failure. In the new code an empty path yields `npos` and keeps the full caption, so it needs no guard of its own.

The second weakness is the cutting loop. It appends the dots, measures, drops four letters, which are the three dots and one letter of the text, and appends the dots again. Each letter given up therefore costs one call to `FileNameTextWidth`, along with a `Utf8Letters` count over the whole caption. According to the interface, that width is measured in the label's font, so each call probably means a text layout in the window.

The loop looks for the longest beginning that fits together with the dots, and a longer beginning is wider, so I can find it by halving. `CutToLabel` keeps a count that is known to fit and a count that is known to be too large, and it measures the middle until the two are neighbours. The upper count starts at the whole caption. That is safe without measuring it, because the caption was already too wide before the dots were added.

For comparison, take 10 pixels per letter and a shortened caption of 100 letters. Thirty letters fit, so 27 letters of the text are kept before the dots. The present loop measures with all 100 letters, then 99, and so on down to 27, which makes 74 measurements. The halving measures 50, 25, 37, 31, 28, 26 and 27 letters and stops after seven. Both end with the same 27 letters and the dots.

The lower end needs attention too. The present loop stops when only the dots are left, even if they are still too wide. In the new function `fitting` starts at 0 and is never measured at that value, so a label that cannot hold a single letter also ends up with just the dots. The loop condition is a difference of unsigned numbers, but `tooMany` never falls below `fitting`, so it cannot wrap around, not even for an empty caption.

The halving does assume that width grows with the number of letters. Kerning could shift a width by a pixel, and in such a spot the result might be a letter shorter than the one the step-by-step loop finds. Unless it is the dots alone, it could not be too wide, however, because after its start at 0 `fitting` only takes a value whose caption was measured and found to fit. I prefer this to estimating the cut from an average letter width, which would need correcting steps afterwards and would be harder to reason about.

A more ambitious idea is to cut the middle of the name instead, so that its extension stays readable. I leave that alone, because it would change captions that come out as intended today, and tests of the label probably pin their exact wording. The label constants also stay in use as they are, and the literal 3 for the path's first letters becomes `kFileNameStartLetters`, so its reason can be written next to it. The member function keeps only the hiding, assigning and showing of the label.

Tests should pin the bare name first: too wide, it must begin with the normal label text and the first letter of the name, and must not contain the left-out text. A bare name that fits should appear whole. For a path with folders, a check on both sides of the boundary is useful, with a cut caption that fits while one more letter would not. A width function that never fits should give the dots alone, and counting its calls for a long name would guard the smaller number of measurements.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/texts.h"
@@ -22,6 +24,9 @@
 
 // Widest file name caption, in pixels of the label's font.
 constexpr int kFileNameWidth = 305;
+// Letters of the path's start shown before the folders left out: enough for a drive and its
+// separator.
+constexpr std::size_t kFileNameStartLetters = 3;
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
 
@@ -70,6 +75,60 @@
     std::string bytes = state.Encoder.Encode(utf8);
     bytes += after;
     return state.File.Append(bytes) && state.File.Sync();
+}
+
+bool FitsFileNameLabel(Ui& ui, std::string_view caption) {
+    return ui.FileNameTextWidth(caption) <= kFileNameWidth;
+}
+
+std::string FullFileCaption(std::string_view path) {
+    std::string caption(text::kResultFileLabel);
+    caption += path;
+    return caption;
+}
+
+// The caption with the path's folders left out. A file directly in the root folder is shown by
+// its path alone; a bare name has no folders to leave out and keeps the full caption.
+std::string CaptionWithoutFolders(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) return FullFileCaption(path);
+    if (separator == 0) return std::string(path);
+    std::string caption(text::kResultFileLabelShort);
+    caption += Utf8FirstLetters(path, kFileNameStartLetters);
+    caption += text::kResultFileFoldersLeftOut;
+    caption += path.substr(separator + 1);
+    return caption;
+}
+
+// The longest beginning of `caption` (which is itself too wide) that fits the label together
+// with the dots for its cut end; the dots alone when not one letter fits. More letters are
+// wider, so the place is found by halving: every measurement lays the text out in the font.
+std::string CutToLabel(Ui& ui, std::string_view caption) {
+    const auto cutAfter = [caption](std::size_t letters) {
+        std::string cut(Utf8FirstLetters(caption, letters));
+        cut += text::kResultFileCut;
+        return cut;
+    };
+    std::size_t fitting = 0;
+    std::size_t tooMany = Utf8Letters(caption);
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (FitsFileNameLabel(ui, cutAfter(middle))) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cutAfter(fitting);
+}
+
+// What the label says of the result file at `path`: as much of it as there is room for.
+std::string FileNameCaption(Ui& ui, std::string_view path) {
+    std::string caption = FullFileCaption(path);
+    if (FitsFileNameLabel(ui, caption)) return caption;
+    caption = CaptionWithoutFolders(path);
+    if (FitsFileNameLabel(ui, caption)) return caption;
+    return CutToLabel(ui, caption);
 }
 
 void LockRecordingSettings(RecordingFields& form, bool locked) {
@@ -262,33 +321,7 @@
 void Recording::FitFileNameLabel() {
     LabelState& label = form_.Label_ResultFileName;
     label.Visible = false;
-    const std::string_view path = state_.ResultFileName;
-    std::string caption(text::kResultFileLabel);
-    caption += path;
-    if (ui_.FileNameTextWidth(caption) > kFileNameWidth) {
-        // The last "/" (or a backslash) from the end down to the second
-        // letter; a path with none there lies directly in the root folder.
-        const auto separator = [](char c) { return c == '/' || c == '\\'; };
-        std::size_t slash = path.empty() ? 0 : path.size() - 1;
-        while (slash > 0 && !separator(path[slash])) --slash;
-        if (slash == 0 && !path.empty() && separator(path[0])) {
-            caption = path;
-        } else {
-            caption = text::kResultFileLabelShort;
-            caption += Utf8FirstLetters(path, 3);
-            caption += text::kResultFileFoldersLeftOut;
-            caption += path.substr(slash + 1);
-        }
-        if (ui_.FileNameTextWidth(caption) > kFileNameWidth) {
-            caption += text::kResultFileCut;
-            while (ui_.FileNameTextWidth(caption) > kFileNameWidth &&
-                   Utf8Letters(caption) > text::kResultFileCut.size()) {
-                Utf8DropLastLetters(caption, 4);
-                caption += text::kResultFileCut;
-            }
-        }
-    }
-    label.Caption = std::move(caption);
+    label.Caption = FileNameCaption(ui_, state_.ResultFileName);
     label.Visible = true;
 }
 
